Several data set operations can fail halfway and leave the set in a mixed state. If the records cannot be put in order, a load has already replaced the open set, a post has already stored the record and dropped the pending state, and a re-sort has already lost the old order. `Locate` with wrong arguments posts the pending record before it throws. On a read-only set, `Append` posts the pending record and `Delete` discards a pending edit before being refused. In these cases the fields, records, order, cursor and pending record should stay as they were. Exceptions and their messages should not change.

The common cause is the order of work. `Load`, `Post` and `Resort` change the members first and only then call something that can throw. `Locate`, `Append` and `Delete` settle the pending record first and only then check whether the call is allowed at all. The exception itself is right in each case, but the caller who catches it holds a data set that matches neither the state before the call nor the state that was asked for.

The step that can throw late is `Reorder`, which is virtual and runs inside `Resort`. The client data set resolves its index field names through `FieldIndexes`, and that throws `EDatabaseError` for a name the set does not have. So an index on a field that the new data lacks is probably enough to make `Reorder` throw in the middle of a load.

`Resort` is the base of the other two, so I start there. Today it resizes `order_`, fills it with `std::iota` and hands the member itself to `Reorder`. Take three rows with `order_` equal to [2,0,1] and `pos_` 0, so the cursor is on row 2. If `Reorder` throws before it sorts anything, `order_` is [0,1,2] and `pos_` is still 0, so the cursor is now on row 0 without anyone having moved it.

The new `Resort` gives `Reorder` a local list, works out the new position from that list, and swaps it into `order_` only when both are ready. In the same example a throw leaves `order_` at [2,0,1] and the cursor on row 2. When nothing throws, the result is the same as today: the list starts as the same sequence, the current row is searched for in the same way, and the position falls back to 0 when the row is not found.

One thing differs for an override: while `Reorder` runs, `order_` still holds the previous order, and during a load it is empty. An override that works on its argument and on `Rows()` notices nothing, and the declaration describes the argument as indexes into `Rows()`. An override that asks for `RecordCount()` or `IsEmpty()` would get a different answer, so it still has to be checked that none does.

In `Load`, the present lines clear `fields_`, move in the rows, clear `buffer_` and set the state to `Browse` before `Resort` runs. For a set that was closed, a throw there leaves `Active()` true, with the new rows loaded but `eof_` still true, because `Resort` never reaches its last line. A set that was open has lost its old fields and records, and every `TField` pointer taken from it is dangling.

I build the new fields aside and then exchange all the members with locals in a single step. Running that same exchange a second time is the undo. This restores the very same `TField` objects, so labels, text handlers and pointers held elsewhere survive a failed load, and so does a pending record, since `buffer_` and `state_` are exchanged too. Saving copies of the members would cost a full copy of the records on each load and would not work for `fields_`, which holds unique pointers.

`AfterOpen` stays outside the protected part. It runs when the set is open and in order, and an exception from a handler leaves the new set open, as it does now. I release the undo step before the handler is called, and I also clear the locals that hold the old fields and rows at that point, so the old set is gone before the handler runs, just as today.

`Post` has to store the record before it sorts, because the order is worked out from the stored rows. So here I need a real undo and not just a different sequence of steps. For an edit I swap the buffer with the stored row. After the swap `buffer_` holds the old values, and swapping again restores both sides without copying. For an insert, the undo moves the last row back into `buffer_`, takes the last entries off `rows_` and `order_`, and restores `pos_`. That is only correct because the new `Resort` leaves `order_` and `pos_` alone when it throws, so the last entry is still the one that `Post` appended.

The insert is the case where the difference matters most to a user. Suppose two stored rows and a pending third, and ordering fails. Today `rows_` has three entries, `buffer_` is empty and the state is `Browse`, so a second `Post` does nothing and entering the record again stores it twice. With the undo there are two rows, the state is `Insert` and the typed values are still in the buffer. The caller can correct the cause and post again, or call `Cancel`. Moving the cursor goes through `CheckBrowseMode`, so a failed post also stops the move before it begins.

All these undo steps share one shape, so I write a small guard class that runs a given function in its destructor unless it has been released. Try and catch blocks with a rethrow would also work, but then the undo sits after the code it protects and the branches of `Post` become harder to read. The undo functions only swap, move or pop, so they have no reason to throw while an exception is already on its way.

`Locate` needs no undo, just an earlier check. Today, while a record is being edited, `Locate` with the field list "NOPE" posts the edit and only then throws because the field is unknown. The same happens with an empty field list or the wrong number of keys. I call `CheckActive` first, so that a closed set still reports itself as closed, then resolve the fields and the keys, and post only after that. Unpacking the keys moves into a helper, with its conditions and message unchanged. A call with valid arguments posts and searches as before, including when it finds nothing.

`Append` and `Delete` get the same treatment for the read-only flag. Derived classes can set that flag at any time, so it may be turned on while a record is pending. `Append` then posts before it refuses, and `Delete` cancels the edit before it refuses. With the checks moved ahead, both throw the same error and the edit is still there. `Delete` during an insert keeps its early branch, which only drops the unposted record and does not ask for the flag.

A test needs a small data set class whose `Reorder` throws on demand. It should pin down that a failed load on a closed set leaves it closed, and that a failed load during an edit keeps the state, the buffered value and the same `TField` address. It should also cover a failed post for an edit and for an insert, each followed by a second post that succeeds and leaves the right record count. A failed re-sort should keep `RecNo()` and the record under the cursor, and `Locate` with an unknown field should leave the state at `Edit`.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/core/TextUtils.h"
 
 namespace zb {
 
 namespace {
+
+// Runs an undo step when it goes out of scope, unless Release was called before. An operation that
+// has to change the data set before a step that can throw declares one right after the change and
+// releases it when the step has succeeded. The undo step itself must not throw.
+template <typename Undo>
+class TRollback {
+public:
+    explicit TRollback(Undo undo) : undo_(std::move(undo)) {}
+    ~TRollback() {
+        if (armed_) undo_();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 const Variant& NullValue() {
     static const Variant null(Null);
@@ -31,6 +52,16 @@
     return names;
 }
 
+// The key values of a Locate call, one for each of its fields. A single field with a plain value
+// needs no array; any other case needs a one-dimensional array with one item per field.
+std::vector<Variant> UnpackKeys(const Variant& keyValues, std::size_t fieldCount) {
+    if (fieldCount == 1 && !keyValues.IsArray()) return {keyValues};
+    if (!keyValues.IsArray() || keyValues.Array().DimCount() != 1 || keyValues.Array().Size() != fieldCount)
+        throw EDatabaseError("Locate needs one key value for each of its " + std::to_string(fieldCount) +
+                             " fields");
+    return keyValues.Array().Items();
+}
+
 // A Null or Empty key matches only a Null or Empty field. A text key with either option compares
 // text forms. With partialKey the field text is cut to the key's length, so key "Ab" matches
 // "Abc", while field "A" stays shorter and fails.
@@ -79,20 +110,43 @@
         if (row.size() != fieldNames.size())
             throw EDatabaseError("A record has " + std::to_string(row.size()) + " values for " +
                                  std::to_string(fieldNames.size()) + " fields");
-    fields_.clear();
+    // The new set is built aside and then exchanged with the open one as a whole. From then on the
+    // locals hold the old set, including its fields and a pending record.
+    std::vector<std::unique_ptr<TField>> fields;
+    fields.reserve(fieldNames.size());
     // Field i is column i of every row; CurrentValue relies on this.
     for (std::size_t i = 0; i < fieldNames.size(); ++i)
-        fields_.push_back(std::make_unique<TField>(*this, std::move(fieldNames[i]), static_cast<int>(i)));
-    rows_ = std::move(rows);
-    buffer_.clear();
-    state_ = TDataSetState::Browse;
-    // With order_ emptied, Resort finds no current record to keep and starts at position 0.
-    order_.clear();
-    pos_ = 0;
+        fields.push_back(std::make_unique<TField>(*this, std::move(fieldNames[i]), static_cast<int>(i)));
+    std::vector<std::size_t> order;
+    std::vector<Variant> buffer;
+    std::size_t pos = 0;
+    bool eof = true;
+    bool bof = true;
+    TDataSetState state = TDataSetState::Browse;
+    const auto exchange = [&] {
+        fields_.swap(fields);
+        rows_.swap(rows);
+        order_.swap(order);
+        buffer_.swap(buffer);
+        std::swap(pos_, pos);
+        std::swap(eof_, eof);
+        std::swap(bof_, bof);
+        std::swap(state_, state);
+    };
+    exchange();
+    // When the new records cannot be put in order, a second exchange brings the old set back, with
+    // the same TField objects as before.
+    TRollback rollback(exchange);
+    // With order_ empty, Resort finds no current record to keep and starts at position 0.
+    Resort();
     // First runs in Browse state here, so it posts nothing; it leaves Bof true and Eof true only
     // for an empty set.
-    Resort();
     First();
+    rollback.Release();
+    // The old fields and records are gone before the handler runs. An exception from the handler
+    // leaves the new set open.
+    fields.clear();
+    rows.clear();
     // Runs after the cursor is on the first record, so the handler can read field values.
     if (AfterOpen) AfterOpen(*this);
 }
@@ -157,7 +211,8 @@
 void TDataSet::CheckBrowseMode() {
     CheckActive();
     // Posting may resort, so a following Next or Prior moves from the edited record's new place in
-    // the order.
+    // the order. A Post that fails throws from here, before the caller has moved the cursor, and
+    // the record is still pending.
     if (state_ == TDataSetState::Edit || state_ == TDataSetState::Insert) Post();
 }
 
@@ -228,32 +283,30 @@
     // new order puts row 4 at position 3, pos becomes 3.
     const bool hasCurrent = !order_.empty() && pos_ < order_.size();
     const std::size_t current = hasCurrent ? order_[pos_] : 0;
-    order_.resize(rows_.size());
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
-    Reorder(order_);
-    pos_ = 0;
+    // Reorder may throw, for an order that names a missing field, say. It gets a list of its own,
+    // so that order_ and pos_ still belong together when it does; Post relies on this too.
+    std::vector<std::size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    Reorder(order);
+    std::size_t pos = 0;
     if (hasCurrent) {
-        auto it = std::find(order_.begin(), order_.end(), current);
-        if (it != order_.end()) pos_ = static_cast<std::size_t>(it - order_.begin());
-    }
+        const auto it = std::find(order.begin(), order.end(), current);
+        if (it != order.end()) pos = static_cast<std::size_t>(it - order.begin());
+    }
+    // Nothing from here on can throw.
+    order_.swap(order);
+    pos_ = pos;
     eof_ = bof_ = order_.empty();
 }
 
 bool TDataSet::Locate(std::string_view keyFields, const Variant& keyValues, TLocateOptions options) {
-    CheckBrowseMode();
+    CheckActive();
+    // The arguments are checked before a pending record is posted, so a call that is refused for
+    // them leaves the record pending.
     const std::vector<int> fields = FieldIndexes(keyFields);
     if (fields.empty()) throw EDatabaseError("No key fields given");
-    std::vector<Variant> keys;
-    // A single field with a plain value needs no array; any other case needs a one-dimensional
-    // array with one item per field.
-    if (fields.size() == 1 && !keyValues.IsArray()) {
-        keys.push_back(keyValues);
-    } else {
-        if (!keyValues.IsArray() || keyValues.Array().DimCount() != 1 || keyValues.Array().Size() != fields.size())
-            throw EDatabaseError("Locate needs one key value for each of its " + std::to_string(fields.size()) +
-                                 " fields");
-        keys = keyValues.Array().Items();
-    }
+    const std::vector<Variant> keys = UnpackKeys(keyValues, fields.size());
+    CheckBrowseMode();
     for (std::size_t p = 0; p < order_.size(); ++p) {
         const auto& row = rows_[order_[p]];
         bool all = true;
@@ -284,8 +337,10 @@
 }
 
 void TDataSet::Append() {
-    CheckBrowseMode();
+    CheckActive();
+    // Refused before a pending record is posted, so that the record stays pending.
     if (readOnly_) throw EDatabaseError("Cannot modify a read-only dataset");
+    CheckBrowseMode();
     // One Null per field, so SetValue can write any field of the new record.
     buffer_.assign(fields_.size(), Variant(Null));
     state_ = TDataSetState::Insert;
@@ -293,21 +348,43 @@
 
 void TDataSet::Post() {
     CheckActive();
+    // The record is stored before Resort, because the order is worked out from the stored rows.
+    // When the ordering fails, the rollback takes the record out again: it is still pending then,
+    // and the caller can post it again or Cancel.
     if (state_ == TDataSetState::Edit) {
-        rows_[order_[pos_]] = std::move(buffer_);
+        const std::size_t row = order_[pos_];
+        // After this swap buffer_ holds the old values; swapping again restores both.
+        rows_[row].swap(buffer_);
+        state_ = TDataSetState::Browse;
+        TRollback rollback([&] {
+            rows_[row].swap(buffer_);
+            state_ = TDataSetState::Edit;
+        });
+        // Resorts after an edit as well, since changed values may move the record.
+        Resort();
+        rollback.Release();
     } else if (state_ == TDataSetState::Insert) {
+        const std::size_t oldPos = pos_;
         rows_.push_back(std::move(buffer_));
         // The new row is made current before Resort so that Resort keeps it current wherever the
         // order puts it.
         order_.push_back(rows_.size() - 1);
         pos_ = order_.size() - 1;
+        state_ = TDataSetState::Browse;
+        // A failed Resort leaves order_ alone, so the new row is still the last entry of both lists.
+        TRollback rollback([&] {
+            buffer_ = std::move(rows_.back());
+            rows_.pop_back();
+            order_.pop_back();
+            pos_ = oldPos;
+            state_ = TDataSetState::Insert;
+        });
+        Resort();
+        rollback.Release();
     } else {
         return;
     }
     buffer_.clear();
-    state_ = TDataSetState::Browse;
-    // Resorts after an edit as well, since changed values may move the record.
-    Resort();
 }
 
 void TDataSet::Cancel() {
@@ -324,9 +401,10 @@
         Cancel();
         return;
     }
-    Cancel();
+    // A pending edit is dropped only when the record really goes; a refused Delete keeps it.
     if (readOnly_) throw EDatabaseError("Cannot modify a read-only dataset");
     if (order_.empty()) throw EDatabaseError("Cannot perform this operation on an empty dataset");
+    Cancel();
     const std::size_t row = order_[pos_];
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(pos_));
